What a mobile-data answer means is spread over this file. Its closing name is in nameOf(), its effect is in string comparisons inside apply(), and its button text is in a function of its own. Nothing ties these together, so a new or changed answer can be updated in one place and forgotten in another, and apply() then silently refuses to play. Please define each answer's name, button text and effect together, and have the existing functions draw on that. Names, translated texts, the saved setting and the results callers get must stay as they are.

The enumeration Choice has three values, and each one carries three facts: the name a dialog closes with, the English button text, and what the answer permits. Today these facts live in separate functions. nameOf() has a switch for the names, apply() has two string comparisons for the effects, and liftText(), liftThisTimeOnlyText() and cancelText() each hold one label. To learn what a single answer does, I have to read all of them.

The weak spot is apply(). It compares the closing name with nameOf(Choice::lift), and if that fails it returns whether the name equals nameOf(Choice::liftThisTimeOnly). Everything else is a no. That default is right for a dismissed dialog, but it also hides an omission. If somebody adds a fourth answer that should allow playing and gives it a name in nameOf(), apply() still compiles and refuses the request without any hint.

I therefore want one row per answer, holding the enumerator, the name, the label and the permission. The permission needs three levels, because lift changes the setting for good, liftThisTimeOnly lets only this request through, and cancel lets nothing through. A small enum in the anonymous namespace, with none, once and always, says this more clearly than two booleans, which would also allow a meaningless combination such as saving the setting while refusing to play.

The class already declares Choice with Q_ENUM, so QMetaEnum could supply the names, and at present they are spelled like the enumerators. I decide against it. The names are a contract with the dialog, and taking them from the meta-object would let a rename in C++ change that contract unnoticed. It would also cover only one of the three facts, so the label and the permission would still need a home elsewhere.

Another option is to keep the switch in nameOf() and add a matching switch for the permission. That gives compiler warnings for a missing case, if the build enables them, but apply() starts from a string and needs the reverse direction. A switch over the enumeration cannot be searched by name, whereas an array of rows can be searched both by enumerator and by name.

Both lookups need an answer when nothing matches. nameOf() currently falls through to "cancel" for a value outside the three, and apply() treats an unknown name as a no. If the cancel row comes last and both lookups return the last row when the loop finds nothing, both behaviours survive. Since this relies on the position of a row, I state it in a static_assert that checks the last row's choice and its permission, so that reordering the rows carelessly does not compile.

Giving up the switch also gives up a possible warning about an unhandled enumerator, so I want something in its place. A second static_assert compares the number of rows with the position of Choice::cancel plus one, which is 3 today. An enumerator inserted before cancel then breaks the build until it has a row. One appended after cancel would escape this check, so it is not complete, but for answers placed before cancel it is stricter than a warning.

The labels need some care because of translation. The context "MobileDataPromptDialog" and the English text together form the lookup key, and the translation tools find such keys by scanning for literals. Once a label sits in an array, the call to QCoreApplication::translate() no longer contains a literal. QT_TRANSLATE_NOOP marks the text where it is written and leaves the plain string in the row. At run time translate() still receives the same context and the same text, so existing translations continue to match. The lookup also still happens on each call, so a language change at run time is treated as before.

Two inputs show that the results hold. For a QVariant with the string "liftThisTimeOnly", the present code fails the first comparison, passes the second and returns true without touching the setting. In the new code the name finds the row with Permission::once, the branch for always is skipped, and the final test against Permission::none gives true. For a QVariant with the integer 1, the name is an empty string in both versions. It matches neither comparison now, and in the new code it ends at the cancel row, so the result is false both times.

Matching stays exact and case-sensitive. A dialog that closes with the label "Lift" instead of the name "lift" is refused today and is still refused, because the lookup by name compares only the name member. I convert that member with QLatin1String for the comparison and with QString::fromLatin1 for the return value of nameOf(), which is safe because all three names are plain ASCII.

The public functions keep their signatures, since the header does not change. The play service and the two list controllers only use isNeeded() and ask(), while tests also feed the result of nameOf() back as a dialog's answer and check what apply() returns. The comment at the top of the file does have to change, because it says that apply() compares with the names from nameOf(), and afterwards the lookup goes through the rows. The comment about no setting changing before the last return remains correct for both once and none.

A test should pin down the round trip: for each of the three choices, apply(nameOf(choice)) gives true, true and false in enumeration order, and allowMobileStream becomes true only after lift. An empty variant, a number and an unknown string should each give false and leave the setting alone. It is also worth checking, without a translator installed, that the three label functions return "Lift", "Lift this time only" and "Cancel", since a label placed in the wrong row is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a play request may stream over mobile data and turns the answer into yes or no.
  * ask() gets a pending result from the presenter, waits for it and passes it to apply(), which
- * compares it with the names from nameOf(); a dialog must therefore close with exactly those
- * names.
+ * looks its name up in choiceRows; a dialog must therefore close with exactly a name that
+ * nameOf() gives. A row holds all that is particular to one choice: its name, its button text and
+ * how far it lets playing go on.
  */
 #include "playback/mobile_data_prompt.h"
 
@@ -11,6 +12,63 @@
 #include "service/settings/app_settings.h"
 
 #include <QCoreApplication>
+
+#include <array>
+
+namespace {
+
+// How far an answer lets playing go on: not at all, for this request, or for good.
+enum class Permission { none, once, always };
+
+struct ChoiceRow
+{
+    MobileDataPrompt::Choice choice;
+    const char *name; // what the dialog closes with
+    const char *label; // the button's English text, part of the key for its translation
+    Permission permission;
+};
+
+// QT_TRANSLATE_NOOP only marks a label for the translation tools; labelOf() translates it.
+constexpr std::array<ChoiceRow, 3> choiceRows{{
+    {MobileDataPrompt::Choice::lift, "lift",
+        QT_TRANSLATE_NOOP("MobileDataPromptDialog", "Lift"), Permission::always},
+    {MobileDataPrompt::Choice::liftThisTimeOnly, "liftThisTimeOnly",
+        QT_TRANSLATE_NOOP("MobileDataPromptDialog", "Lift this time only"), Permission::once},
+    {MobileDataPrompt::Choice::cancel, "cancel",
+        QT_TRANSLATE_NOOP("MobileDataPromptDialog", "Cancel"), Permission::none},
+}};
+
+static_assert(choiceRows.size() == size_t(MobileDataPrompt::Choice::cancel) + 1,
+    "every choice needs a row");
+// Both lookups below fall back on the last row.
+static_assert(choiceRows.back().choice == MobileDataPrompt::Choice::cancel
+        && choiceRows.back().permission == Permission::none,
+    "the last row must be the refusal");
+
+const ChoiceRow &rowOf(MobileDataPrompt::Choice choice)
+{
+    for (const ChoiceRow &row : choiceRows) {
+        if (row.choice == choice)
+            return row;
+    }
+    return choiceRows.back();
+}
+
+const ChoiceRow &rowNamed(const QString &name)
+{
+    for (const ChoiceRow &row : choiceRows) {
+        if (name == QLatin1String(row.name))
+            return row;
+    }
+    return choiceRows.back();
+}
+
+QString labelOf(MobileDataPrompt::Choice choice)
+{
+    return QCoreApplication::translate("MobileDataPromptDialog", rowOf(choice).label);
+}
+
+} // namespace
 
 MobileDataPrompt::MobileDataPrompt(Presenter presenter, QObject *parent)
     : QObject(parent)
@@ -42,15 +100,7 @@
 
 QString MobileDataPrompt::nameOf(Choice choice)
 {
-    switch (choice) {
-    case Choice::lift:
-        return QStringLiteral("lift");
-    case Choice::liftThisTimeOnly:
-        return QStringLiteral("liftThisTimeOnly");
-    case Choice::cancel:
-        break;
-    }
-    return QStringLiteral("cancel");
+    return QString::fromLatin1(rowOf(choice).name);
 }
 
 bool MobileDataPrompt::apply(const QVariant &result)
@@ -58,7 +108,8 @@
     // Only a real string counts. A dismissed dialog's empty variant, or a number, becomes an empty
     // name that matches no choice and so means no.
     const QString name = result.typeId() == QMetaType::QString ? result.toString() : QString();
-    if (name == nameOf(Choice::lift)) {
+    const Permission permission = rowNamed(name).permission;
+    if (permission == Permission::always) {
         AppSettings &settings = AppSettings::instance();
         // Set before saving, since the save takes no arguments and works from the settings object.
         settings.transform.allowMobileStream = true;
@@ -66,7 +117,7 @@
         return true;
     }
     // No setting changes here, so isNeeded() holds again for the next request on a mobile network.
-    return name == nameOf(Choice::liftThisTimeOnly);
+    return permission != Permission::none;
 }
 
 QString MobileDataPrompt::title()
@@ -85,17 +136,17 @@
 
 QString MobileDataPrompt::liftText()
 {
-    return QCoreApplication::translate("MobileDataPromptDialog", "Lift");
+    return labelOf(Choice::lift);
 }
 
 QString MobileDataPrompt::liftThisTimeOnlyText()
 {
-    return QCoreApplication::translate("MobileDataPromptDialog", "Lift this time only");
+    return labelOf(Choice::liftThisTimeOnly);
 }
 
 QString MobileDataPrompt::cancelText()
 {
-    return QCoreApplication::translate("MobileDataPromptDialog", "Cancel");
+    return labelOf(Choice::cancel);
 }
 
 MobileDataPrompt *&MobileDataPrompt::currentSlot()
